The transport step is the hot path of a run. With several threads it takes a different route, the per-node gather, in place of the face loops. The transport tests only call the general entry point, which on one thread takes the face loops, so a gather that drops a term or sums in another order goes unnoticed here. Please have the tests hold the gather to the same values as the face loops, for cross terms, sinks, the exact accumulation order, and grids of one row, one column and several of both, with flow in both directions.

The transport step runs once per global step over every node, so it is one of the places where a run spends its time. The header offers it in three functions: TransportStep, which chooses, and the two forms it chooses between, TransportStepFaceLoops and TransportStepGather. One thread gets the face loops and more threads get the gather. The header promises that both give the same bits, and any work on the speed of this path leans on that promise.

The tests I look at call only TransportStep. The simulation in the fixture is probably left at one thread, since that is the default of the run settings, so what they check is the face loops. The cross-term case, the sink case and the accumulation-order case all make careful statements about the result, yet none of them says anything about the gather. If someone makes the gather faster and loses a term, these cases still pass.

The gather is also the form where such a mistake is easier to make. The face loops compute a flux once and hand it to both nodes. A per-node gather has to visit the faces of each node, so a face between two nodes is probably evaluated from either side. The signs, the choice of the node whose coefficient counts, and the order of the sum then have to be reproduced by hand. The order matters in doubles: (0.1 + 0.2) + 0.3 gives 0.6000000000000001, whereas 0.1 + (0.2 + 0.3) gives 0.6.

One way to reach the gather is to give the simulation more threads and call TransportStep again. That makes the test depend on how threads are configured, and on a small grid a thread limit might quietly bring the face loops back. Both forms are declared by name in a header the file already includes, so calling them directly is simpler and leaves no doubt about which one ran. I do not want to measure times either: a timing check in a unit test is noisy, while equality with the face loops is what lets the fast form be changed safely.

I therefore give the fixture a helper, ExpectFormsAgree. It runs the face loops, copies m_transportDelta into a vector, runs the gather from the same state and compares all m_nValues entries. The comparison includes the hydraulic and immobile entries, not only the mobile ones. A failure names the entry and the node's row and column, because a bare offset into the array is tedious to decode on a grid with several components.

The helper clears m_transportDelta before each form. Without that, a gather that wrote nothing would leave the result of the face loops in place and the comparison would pass. I clear to zero rather than to an arbitrary number, because I would still have to check whether the named forms clear the array themselves or leave that to TransportStep. Zeros keep the comparison valid in either case, and any non-zero change still has to be produced by the gather itself.

The sink case shows the effect. Node (0, 0) has a source of -0.5, mobile values 2.0 and 4.0, and a global step of 0.2, so its expected changes are -0.2 for entry 8 and -0.4 for entry 9. Today those two values are asserted only for whatever TransportStep chooses. Suppose the gather forgot its sink term: on one thread the case would still pass. With the helper called first, the vector holds -0.2 while the gather leaves 0, and the failure reads entry 8 of node (0, 0).

In the three existing cases I call the helper just before TransportStep and leave that call and every later assertion as they are. The expected values written there keep describing the public entry point, and the agreement of the two forms carries them over to the gather. TransportStep then starts over the gather's result instead of zeros, which is harmless because it has to replace the previous step's changes in a run as well. The accumulation-order case is the most useful of the three, since its porosities 0.27 and 0.41 belong to values chosen to expose a changed order of summation.

Those cases are small and mostly driven by hand-set values, so I also want a model where everything acts together. Fixed heads of 10 in the middle node and 0 in the first and last nodes drive water outward, which gives faces with flux along the index order and against it. Coordinates grow as 0, 1, 3, 6, 10, the porosity varies from node to node, and two mobile components with different dispersivities follow one immobile component.

The shapes are 1 x 5, 5 x 1 and 5 x 4. Border nodes have fewer faces, and a grid of one row or one column has no neighbours at all on one axis, which is where a gather is most likely to read a face that does not exist. I make the shape a test parameter rather than looping inside one test, because each shape then gets a fresh simulation. I would have to check whether one simulation can be loaded twice, and this way the question does not arise.

A comparison of two arrays full of zeros would prove nothing, so the new case also requires some change. That requirement is safe to state. In each shape, component 8 starts at 0.48 in the first node, whose source is set to -0.5, so with a step of 0.05 its sink term is -0.012. Faces only move solute between nodes, and the sources add none, so that loss cannot be cancelled over the whole grid and at least one entry must differ from zero.

I compare with EXPECT_EQ on doubles rather than with a tolerance, since a tolerance would hide exactly the last-bit differences the header rules out. EXPECT_EQ treats -0.0 and 0.0 as equal, which is slightly looser than comparing bits, but the sign of a zero change has no effect when it is added to a non-zero state. A NaN in either form fails the check, which is what I want. The cost is two further small steps per case.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace kova_test;
 
@@ -29,6 +31,28 @@
     double Delta(int i, int j, int k) const { return m_sim.m_transportDelta[Index(i, j, k)]; }
     int Index(int i, int j, int k) const { return (i * m_sim.m_nCols + j) * m_sim.m_nComp + k; }
     double* Coef(int i, int j) { return m_sim.m_dispCoef.get() + 3 * (i * m_sim.m_nCols + j); }
+    void ClearDelta() {
+        for (int t = 0; t < m_sim.m_nValues; ++t)
+            m_sim.m_transportDelta[t] = 0.0;
+    }
+    // Takes the step from the current state with the face loops (one thread)
+    // and with the per-node gather (several), and expects the same values.
+    // Each starts from zeros, so that neither can pass with the other's result.
+    void ExpectFormsAgree() {
+        ClearDelta();
+        TransportStepFaceLoops(m_sim);
+        std::vector<double> loops;
+        for (int t = 0; t < m_sim.m_nValues; ++t)
+            loops.push_back(m_sim.m_transportDelta[t]);
+        ClearDelta();
+        TransportStepGather(m_sim);
+        for (int t = 0; t < m_sim.m_nValues; ++t) {
+            const int node = t / m_sim.m_nComp;
+            EXPECT_EQ(m_sim.m_transportDelta[t], loops[static_cast<size_t>(t)])
+                << "entry " << t % m_sim.m_nComp << " of node (" << node / m_sim.m_nCols << ", "
+                << node % m_sim.m_nCols << ")";
+        }
+    }
 
     CRunControl m_control{"m"};
     CSimulation m_sim{&m_control};
@@ -132,6 +156,7 @@
     State(0, 1, 7) = 5.0;
     State(2, 1, 7) = 2.0;
     m_sim.m_globalStep = 0.1;
+    ExpectFormsAgree();
     TransportStep(m_sim);
 
     // Row face (1, 1) -> (2, 1): difference along the columns over 7 - 0.
@@ -160,6 +185,7 @@
         State(0, j, 9) = 4.0;
     }
     m_sim.m_globalStep = 0.2;
+    ExpectFormsAgree();
     TransportStep(m_sim);
     EXPECT_EQ(Delta(0, 0, 8), 2.0 * -0.5 * 0.2);
     EXPECT_EQ(Delta(0, 0, 9), 4.0 * -0.5 * 0.2);
@@ -225,6 +251,7 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             State(i, j, 7) = c[i][j];
+    ExpectFormsAgree();
     TransportStep(m_sim);
 
     const double ta = 0.27, tb = 0.41, tf = (ta + tb) * 0.5, d = 2.9 - 1.3;
@@ -277,4 +304,46 @@
         EXPECT_EQ(m_sim.m_transportDelta[t], 0.0) << t;
 }
 
+// Water flows from the middle node to the first and the last node, so that
+// faces carry flux along the index order and against it; the widths and the
+// porosity vary, and two mobile components follow an immobile one.
+CTestModel OutwardFlow(int rows, int cols) {
+    CTestModel model;
+    model.Grid(rows, cols).Mobile(1.0, 0.2, 0.01).Mobile(0.5, 0.1, 0.0);
+    model.nImmobile = 1;
+    for (int i = 0; i < rows; ++i)
+        model.rowCoord.push_back(i * (i + 1) * 0.5);
+    for (int j = 0; j < cols; ++j)
+        model.colCoord.push_back(j * (j + 1) * 0.5);
+    for (int n = 0; n < rows * cols; ++n)
+        model.Set(n / cols, n % cols, SLOT_POROSITY, 0.2 + 0.01 * (n % 7));
+    model.Set(rows / 2, cols / 2, SLOT_HEAD, 10.0);
+    model.fixedHeads = {{0, 0}, {rows / 2, cols / 2}, {rows - 1, cols - 1}};
+    return model;
+}
+
+// The parameter is the grid's rows and columns.
+class TransportFormsTest : public TransportTest,
+                           public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(TransportFormsTest, GatherGivesTheValuesOfTheFaceLoops) {
+    const int rows = GetParam().first, cols = GetParam().second;
+    Load(OutwardFlow(rows, cols));
+    for (int n = 0; n < rows * cols; ++n)
+        for (int k = 0; k < 3; ++k)
+            State(n / cols, n % cols, 7 + k) = std::fmod((n + 1) * (0.37 + 0.11 * k), 1.0);
+    State(0, 0, SLOT_SOURCE) = -0.5;
+    m_sim.m_globalStep = 0.05;
+    ExpectFormsAgree();
+    // The first node's sink takes solute: the changes cannot all be zero.
+    double moved = 0.0;
+    for (int t = 0; t < m_sim.m_nValues; ++t)
+        moved += std::fabs(m_sim.m_transportDelta[t]);
+    EXPECT_GT(moved, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TransportFormsTest,
+                         ::testing::Values(std::make_pair(1, 5), std::make_pair(5, 1),
+                                           std::make_pair(5, 4)));
+
 } // namespace
